The interrupted-delivery test aborts only at RCPT and at the end of data, times out only at the end of data, and cannot tell the two causes apart. Cover aborts at RSET, MAIL and DATA, a time-out at RCPT, and the reported cause, which callers rely on.

abortMidDelivery has three rows: an abort at RCPT, an abort at the end of data, and a time-out at the end of data. A server can also stop answering at RSET, MAIL or DATA, and no row here holds the answer to those verbs. A time-out before the data is sent is not tried either. The second gap is in the catch clause, which takes any EAbortError and sets aborted to true. EAbortError covers both an abort and a time-out, and its Kind says which one ended the wait. A caller is meant to choose its message by that kind, so a mix-up would give the user the wrong explanation.

The two columns, byTimeOut and holdOn, already describe everything the new cases need, so I add rows and leave the columns as they are. The expected kind follows from byTimeOut, sfTimedOut when it is true and sfAborted otherwise, so a third column would only repeat it. FailureKindOf could replace the try block, but it also includes the kind of wait in its text and would no longer check that the type is EAbortError. I therefore keep the catch and compare Kind inside it. I leave Wait unchecked, because the cause is what matters here.

Take the row "time-out at end of data", with TimeOut at 300. If the client wrongly reported sfAborted there, the present catch would still set aborted to true and QVERIFY(aborted) would pass. With the comparison, the actual value is 2 and the expected value is 1, so the row fails. For the new row "abort at MAIL", holdOn is "MAIL", the peer keeps that answer back, and the expected kind is sfAborted. At present nothing exercises that step in this test.

The new rows should hold with the client as it is, because its abort handler closes without QUIT and is not tied to a particular verb. That the delivery passes the exception on with its Kind intact at each step is probably so, and running the rows confirms it. The comment about the time-out row has to become plural, since two rows now rely on the withheld answer alone.

@@ -633,7 +633,13 @@
 void TestSmtpDialogue::abortMidDelivery_data() {
     QTest::addColumn<bool>("byTimeOut");
     QTest::addColumn<QString>("holdOn");
+    // The server can fall silent at any step, not just after the data; the client has to give up
+    // in the same way wherever it waits.
+    QTest::newRow("abort at RSET") << false << "RSET";
+    QTest::newRow("abort at MAIL") << false << "MAIL";
     QTest::newRow("abort at RCPT") << false << "RCPT";
+    QTest::newRow("time-out at RCPT") << true << "RCPT";
+    QTest::newRow("abort at DATA") << false << "DATA";
     QTest::newRow("abort at end of data") << false << ".";
     QTest::newRow("time-out at end of data") << true << ".";
 }
@@ -643,7 +649,7 @@
     QFETCH(QString, holdOn);
     Fixture f;
     f.peer.HoldOn = holdOn.toUtf8();
-    // The time-out row needs no callback: the withheld answer alone makes the wait run out.
+    // The time-out rows need no callback: the withheld answer alone makes the wait run out.
     if (byTimeOut)
         f.smtp.TimeOut = 300;
     else
@@ -657,8 +663,12 @@
     // caught here and fails the test.
     try {
         f.smtp.DeliverMessage();
-    } catch (const EAbortError&) {
+    } catch (const EAbortError& e) {
         aborted = true;
+        // Both causes share the exception type, so the kind alone tells a caller whether the user
+        // stopped the delivery or the server was too slow.
+        const TSockFailure cause = byTimeOut ? TSockFailure::sfTimedOut : TSockFailure::sfAborted;
+        QCOMPARE(int(e.Kind), int(cause));
     }
     QVERIFY(aborted);
     QVERIFY(!f.smtp.IsConnected());
